When a window has little height, the content area around the manuscript editor can shrink while the user is typing, for instance when an on-screen keyboard opens or the window is resized. keepCaretInView scrolls the area only when the caret moves, so the line being edited can drop out of view and stay hidden until the next caret move. If the caret was showing in the focused editor before the area changed size, it should still be showing afterwards. If the user had already scrolled the caret out of sight, a resize must not pull the view back to it.

keepCaretInView connects one signal, QTextEdit::cursorPositionChanged, to a queued handler that scrolls the outer area to the editor's text and then to the caret. The header makes the same promise: while the editor has the focus, every move of its caret scrolls the area. A change in the area's size is not a caret move, so the handler does not run for it.

This matters because the header describes this code as the way the content keeps to a small screen, and a small screen is where the area is most likely to lose height during typing. The caret keeps its place in the document while the viewport around it gets shorter, so the current line can end up below the visible part. The next keystroke brings it back, but until then the user cannot see where that keystroke will go.

Take an area viewport 800 wide and 600 high with its scroll value at 0, and a focused caret 20 pixels high whose centre is at y 550 in the area's widget. Suppose the viewport shrinks to a height of 300 and the inner widget keeps its own height of 1000. The visible range is now y 0 to 299, and the caret is well below it. Under the present lines nothing happens, because cursorPositionChanged is not emitted.

With the new behaviour the resize is noticed, the caret's centre is found inside the old 800 by 600 rectangle, and a scroll is queued. The scroll calls ensureVisible with a vertical margin of 20 / 2 + 8, which is 18. The scroll value should therefore become about 268, and the caret is back in view near the bottom edge with 8 pixels of room beneath it.

The simplest alternative is to run the existing handler on every resize, but that scrolls too eagerly. A user may scroll the area to read something above the editor while the editor still has the focus, and a small window resize should not throw that position away. The rule I want is that a caret which showed before the change shows after it, and a caret which was out of sight is left alone.

To apply that rule I need the state before the area reacts. An event filter on the area's viewport gives it, because the filter installed last runs first, so it sees the QResizeEvent before the scroll area's own handling lays the widget out again. At that moment the caret's mapped position is still the old one, and oldSize() supplies the rectangle it has to be tested against. Connecting to a scroll bar's rangeChanged signal would come too late for this test and would not carry the old size.

The test has two parts, since the caret can be hidden in two ways. Its centre must lie inside the editor's own viewport, because QTextEdit may have scrolled its text away from the caret, and it must also lie inside the area's old rectangle. For a caret at y 900 relative to the top of a 600-high viewport, the second part fails and the resize leaves the scroll position to Qt, as it does today.

The scroll itself has to wait until the area has finished its layout, so I queue it with QMetaObject::invokeMethod, as the file already does for the page refit. If several resize events arrive before the queued call runs, the first one has already recorded that the caret was showing. A later event that finds the caret outside its own old size does not cancel that call. A layout pass that Qt defers even further could still move the editor afterwards, so I should check that with the real window.

When the area's widget is resizable, the editor may shrink along with the area, and its own text may then no longer reach the caret. For that reason the resize path calls ensureCursorVisible() on the editor before it scrolls the area. The caret-move path does not need this, as its comment already says that it runs after the editor has scrolled its own text.

I also keep the two paths different in one respect. A caret move first asks for the whole text viewport and then for the caret, whereas a resize asks for the caret alone. Asking for the whole text viewport on each resize would shift the page even where the caret never left the view, which would look like jitter while a window edge is being dragged.

The conditions for following the caret are the same in both paths: the editor has the focus, the area has a widget, and that widget is an ancestor of the editor. I move this check and the final caret call into two small functions in the anonymous namespace, so that the two paths cannot drift apart. The handler for caret moves still performs the same checks and the same ensureVisible calls in the same order.

Ownership needs some thought, because mainwindow_tabs.cpp passes a manuscript editor together with m_contentArea, and the area probably outlives individual editors. The new object is therefore a child of the editor, so that closed editors do not leave idle filters behind on the area. It holds the area through a QPointer, which covers an area that is deleted first. Qt drops a queued call when its context object is gone, so a pending scroll cannot reach a deleted editor.

The signature of keepCaretInView stays as it is, so the call for the manuscript gets the new behaviour without being touched. The header's sentence about caret moves also remains true. The opening comment of the source file describes only the queued handler, so it has to mention the resize case as well.

A test should put a fixed-height editor into a shown QScrollArea, give it the focus, place the caret near the bottom of the visible part, shrink the area and process events. The caret's rectangle, mapped to the area's viewport, should then lie inside it. A second case should scroll the caret out of view before the resize and check that the area does not jump to it. A third should repeat the shrink without the focus and expect no scroll towards the caret.

@@ -3,12 +3,14 @@
  * Ignored size policy, and each page's own policy is saved in a dynamic property so the current
  * page gets it back. sizeToCurrentPage marks the stack, attaches a PageFitter that refits on every
  * page added, removed or made current, and fits the pages already there. keepCaretInView wires a
- * queued handler that scrolls an outer scroll area to the editor's text and caret.
+ * queued handler that scrolls an outer scroll area to the editor's text and caret when the caret
+ * moves, and attaches a CaretKeeper that keeps a showing caret in view when the area is resized.
  */
 #include "contentfit.h"
 
 #include <QChildEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -86,6 +88,74 @@
     QStackedWidget* m_stack;
 };
 
+// The caret is followed only in a focused editor that the area's widget holds.
+bool followsCaret(const QTextEdit* edit, const QScrollArea* area)
+{
+    return edit->hasFocus() && area->widget() && area->widget()->isAncestorOf(edit);
+}
+
+// Scrolls the area to the caret; followsCaret must hold.
+void showCaret(QTextEdit* edit, QScrollArea* area)
+{
+    const QRect caret = edit->cursorRect();
+    const QPoint centre = edit->viewport()->mapTo(area->widget(), caret.center());
+    // The caret gets 8 pixels of room beyond its own half width and height on each side.
+    area->ensureVisible(centre.x(), centre.y(), caret.width() / 2 + 8, caret.height() / 2 + 8);
+}
+
+// A resize of the area moves no caret, yet can hide it, as when an on-screen
+// keyboard takes half the window: a caret that showed before shows after.
+class CaretKeeper : public QObject
+{
+public:
+    // Parented to the editor, so it goes when the editor goes, even if the area lives on.
+    CaretKeeper(QTextEdit* edit, QScrollArea* area)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Seen before the area lays its widget out anew: the caret is still where it was, and the
+        // scroll is queued for after the layout.
+        if (event->type() == QEvent::Resize && m_area && watched == m_area->viewport()
+            && caretShowed(static_cast<QResizeEvent*>(event)->oldSize()))
+            QMetaObject::invokeMethod(
+                this, [this] { follow(); }, Qt::QueuedConnection);
+        // The filter only watches: the area handles the event as usual.
+        return false;
+    }
+
+private:
+    // Whether the caret was in sight, both in the editor's own viewport and in the area's viewport
+    // at its old size. One the user had scrolled away from is left alone.
+    bool caretShowed(const QSize& oldSize) const
+    {
+        if (!followsCaret(m_edit, m_area))
+            return false;
+        const QWidget* text = m_edit->viewport();
+        const QPoint centre = m_edit->cursorRect().center();
+        return text->rect().contains(centre)
+            && QRect(QPoint(0, 0), oldSize).contains(text->mapTo(m_area->viewport(), centre));
+    }
+
+    void follow()
+    {
+        if (!m_area || !followsCaret(m_edit, m_area))
+            return;
+        // The editor may have shrunk with the area: its own text goes to the caret first.
+        m_edit->ensureCursorVisible();
+        showCaret(m_edit, m_area);
+    }
+
+    // The editor is this object's parent; the area may go first.
+    QTextEdit* m_edit;
+    QPointer<QScrollArea> m_area;
+};
+
 } // namespace
 
 namespace ContentFit {
@@ -108,6 +178,8 @@
     // The guards let the queued handler notice if the area or editor was deleted before it ran.
     const QPointer<QScrollArea> guarded(area);
     const QPointer<QTextEdit> editor(edit);
+    // Resizes of the area are the keeper's part, moves of the caret the handler's below.
+    new CaretKeeper(edit, area);
     // After the editor has scrolled its own text to the caret.
     QObject::connect(
         edit, &QTextEdit::cursorPositionChanged, area,
@@ -115,8 +187,7 @@
             QTextEdit* edit = editor.data();
             // A caret moved by code while the editor lacks focus, or an editor outside the area's
             // widget, scrolls nothing.
-            if (!guarded || !edit || !edit->hasFocus() || !guarded->widget()
-                || !guarded->widget()->isAncestorOf(edit))
+            if (!guarded || !edit || !followsCaret(edit, guarded))
                 return;
             // The editor's text area whole where it fits, and the caret in
             // any case.
@@ -126,11 +197,7 @@
             // all of it: a 400×300 viewport centred at (500, 900) asks for x 300–700 and y
             // 750–1050. Where it cannot fit, the caret call below has the last word.
             guarded->ensureVisible(middle.x(), middle.y(), text->width() / 2, text->height() / 2);
-            const QRect caret = edit->cursorRect();
-            const QPoint centre = edit->viewport()->mapTo(guarded->widget(), caret.center());
-            // The caret gets 8 pixels of room beyond its own half width and height on each side.
-            guarded->ensureVisible(centre.x(), centre.y(), caret.width() / 2 + 8,
-                                   caret.height() / 2 + 8);
+            showCaret(edit, guarded);
         },
         Qt::QueuedConnection);
 }
